When a lookup in the ResolvesIgnoringCaseAndByKind test fails, the failure text adds just the path. The same path can be asked for under two kinds, as "Sounds/ba" is, so the reader cannot tell which case broke or which file answered. The message should show the path in quotes, the kind in words, the expected outcome and what the store gave.

The loop over `cases` compares `store.Resolve(c.path, c.kind).has_value()` with `c.found` and streams `c.path` as the only extra text. The comment above the loop says that the kind decides which files count, so that "Sounds/ba" is found as a clip but not as a sprite. That makes the path alone an incomplete name for a case, because the table's real key is the path together with the kind. The resolved path is also thrown away, since only `has_value()` of the temporary is used.

Suppose the store wrongly finds a file for "Sounds/ba" as a sprite. Today the failure reports true against false and then prints Sounds/ba, which is exactly what it would print if the clip lookup had gone wrong, apart from the two booleans being swapped. With the new text it reads: "Sounds/ba" as a sprite should resolve to nothing but gave, followed by the file that was found. If the clip lookup fails instead, it reads: "Sounds/ba" as an audio clip should resolve to a file but gave nothing. The reader no longer has to work back from the booleans to the entry in the table.

I put the wording of the kind in a small `KindName` function next to the test. Streaming the enum directly is not an option, because `ResourceKind` is a scoped enum and has no stream operator. Casting it to an integer would compile, but it would leave the reader counting enumerators. A label field in each entry of the table would also work, but it would repeat what the path and the kind already say and could drift away from them. The function covers the three kinds, `Sprite`, `Texture` and `AudioClip`, and has a final return so that every path through it yields a string.

The path goes in quotes because the table tests odd spellings, such as the one with backslashes and the one with a doubled slash. Quotes show where such a path begins and ends, and an empty path would still be recognisable as one. To print the file, I keep the result of `Resolve` in a local variable, so the lookup still happens once per case and the message describes the same result that the check judged. When the optional is empty, the message says nothing instead of dereferencing it. Both branches of that conditional end up as a `std::string`, and the fallback word is built as one explicitly, though a plain literal would convert.

The check itself stays as strict as it is: it remains an `EXPECT_EQ` of `has_value()` against `c.found`, so one bad case does not stop the ones after it. The table needs no new entries, because what the store must find does not change. The text appears only on a failure, so no separate test needs to pin it down. A passing run reads as before.

@@ -45,6 +45,20 @@
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
 };
+
+// A kind in words, for failure messages: the enum has no printed form of its own, and a number
+// would send the reader back to its declaration.
+const char* KindName(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::Sprite:
+      return "a sprite";
+    case ResourceKind::Texture:
+      return "a texture";
+    case ResourceKind::AudioClip:
+      return "an audio clip";
+  }
+  return "an unknown kind";
+}
 
 TEST_F(StoreTest, ResolvesIgnoringCaseAndByKind) {
   ResourceStore store(root);
@@ -71,7 +85,15 @@
   // The path carries no extension: the kind decides which files count, so "Sounds/ba" is found as
   // a clip but not as a sprite. Resolving does not open the contents, as the fake files here are
   // found all the same.
-  for (const auto& c : cases) EXPECT_EQ(store.Resolve(c.path, c.kind).has_value(), c.found) << c.path;
+  for (const auto& c : cases) {
+    const auto file = store.Resolve(c.path, c.kind);
+    // A path alone does not name a case, as the same one may be asked for under two kinds. The
+    // quotes show where an odd path begins and ends, and that an empty one is empty.
+    EXPECT_EQ(file.has_value(), c.found)
+        << "\"" << c.path << "\" as " << KindName(c.kind) << " should resolve to "
+        << (c.found ? "a file" : "nothing") << " but gave "
+        << (file ? file->string() : std::string("nothing"));
+  }
 }
 
 // Two files exist with unusable contents and one path does not exist; callers see the same null
